Some tests over real files do not fail cleanly when the code under test misbehaves. They dereference the optional result of a lookup without looking at it, so a missing directory or file is undefined behaviour and may end the whole run. The test that narrows the umask leaves it in force when something throws, which spoils the tests after it. The exchange test goes on after an unexpected answer without reporting it. A wrong answer should fail the test that found it, with a usable reason, and leave the others alone. Every present check must stay.

The tests on `Beneath` treat the lookups of `Directory` as if they always succeed. `find_directory`, `find_file` and `status_of` return a `std::optional` that is empty where the name is missing, yet the tests write `*root.find_directory("in")`, `in.find_file("file")->read()` and `root.status_of("new")->st_mode` directly. While the program works, that is harmless. The trouble starts when a lookup regresses, which is the moment these tests exist for.

Take `find_directory("in")` returning an empty optional by mistake. In the present `DirectoriesBelow`, `->name()` then goes through an optional that holds no `Directory`, which is undefined behaviour. In practice it reads a string that was never constructed, so the likely outcomes are a crash of the test program or a comparison with garbage. A crash also hides the results of every test that had not run yet.

The umask test has a different form of the same weakness. It calls `umask(0777)`, makes a file and a directory, and then calls `umask(before)` as a plain statement. `make_file`, `write` and `make_directory` all report failure by throwing, and an exception from any of them skips the restoring call. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process, where the mask is still 0777.

The consequence is easy to work out. The next `TemporaryDirectory` calls `mkdtemp`, which asks for mode 0700, and 0700 without the bits of 0777 is 0. An ordinary user cannot make anything inside a directory with mode 0, so later fixtures fail for a reason unrelated to what they test. Removing such a directory in the destructor probably fails as well, which could even terminate the program. One fault in `make_file` would look like a dozen faults elsewhere.

`Exchanged` has a smaller gap. It compares the answer of the second `exchange` only with `kNotPossible`, so that it can skip. If the answer is `kMissing` although both files exist, the test proceeds to the two content checks and complains about contents, while the wrong answer itself is never mentioned. I want the answer held in a variable, the skip kept as it is, and then an assertion that it is `kDone`.

For the optionals, the smallest remedy is `.value()`, which throws `std::bad_optional_access`. That does away with the undefined behaviour, but the message says only that an optional was accessed badly, and GoogleTest gives no line for an exception that escapes a test body. With several lookups in one test, the reader would have to guess which one came back empty. I prefer a small template, `required`, that takes the optional and the name that was looked for, and throws a `std::runtime_error` saying that this name is missing.

`ASSERT_TRUE` before each dereference would also work, and it does give a line. It needs a named variable for every lookup, though, and it cannot be used in a helper that returns a value, because it returns from a void function. The fixture already notes that restriction where `made` uses `EXPECT_EQ` for `mkfifo`. Throwing suits both the test bodies and helpers with a result.

On top of `required` the fixture gets three short helpers: `directory_below` for a directory under `root`, `content` for the bytes of a file in a given directory, and `mode_of` for the permission bits of an entry of `root`. The tests then read as what they mean, and the name for the message is built in one place with `name_of`. `mode_of` masks with `kModeBits`, which `file.h` defines as 07777, the same value that the checks spell out today.

`required` has to work for a type that cannot be copied. `File` owns a `FileDescriptor`, which declares a move constructor and therefore has no copy constructor. So `required` takes the optional by value and returns `*std::move(found)`, which moves the `File` out. `Directory` and `struct stat` pass through the same template without any special treatment.

For the umask I want an object that sets the mask in its constructor and restores the earlier one in its destructor, so that an exception restores it too. `NoUmask` in `system_call.h` has that form, but it always sets the mask to 0, which is the opposite of what this test needs. Changing that class for the sake of one test would be the wrong way round, so a local `UmaskInForce` that takes the mask is enough. An inner block ends its life before the modes are looked at, just as `umask(before)` comes before those checks now.

While in that block, I also check that `make_directory("made")` returns true. Its result is discarded today, although the function returns false when something of that name exists already. The temporary directory is new for each test and the fixture makes nothing called `made`, so true is the only right answer. The later check that a second call returns false then has its counterpart.

With the new helpers, the first example ends differently. If `find_directory("in")` comes back empty, `directory_below("in")` throws with the text of the full path followed by " is missing", the one test fails with that message, and the rest run. In the working case `directory_below("in").name()` is still the path ending in `/root/in`, `content(in, "file")` is still "text\n", and the modes still compare with 0600 and 0700. In the second example, a throw from `make_file` unwinds through the `UmaskInForce` object, and the following test starts with the mask that was there before.

One thing to watch is that `required` throws the same base type that many checks here expect from the program. A helper inside one of the existing `EXPECT_THROW` statements could therefore satisfy it for the wrong reason. I leave those statements calling `root` and `in` directly. The lookups that are meant to come back empty also stay as they are, because an empty optional is the result they check for.

The helpers deserve checks of their own, since their failing paths are not taken while everything works. One test asks each of the three fixture helpers for a name that does not exist and expects a `std::runtime_error`. Another sets the mask to 022, throws while `UmaskInForce` holds 0777, and expects the mask to be 022 afterwards. Since `umask` returns the previous mask, a single call with the first mask both reads the value and puts the process back as it was, even if the check fails.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console_host/base/directory.h"
@@ -29,6 +32,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `found` holds, which is what was looked for as `name`. Throws where it is empty: the test
+// then fails and says what is missing, while a dereference would be undefined.
+template <typename T>
+T required(std::optional<T> found, const std::string& name) {
+  if (!found) {
+    throw std::runtime_error(name + " is missing");
+  }
+  return *std::move(found);  // moved, because a File cannot be copied
+}
+
+// As long as this object lives, `mask` is the umask. The one before it comes back even when
+// something throws, so that the tests that follow do not run with this one.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskInForce() { umask(before_); }
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A directory with "in/file", and the ways out of it that there are.
 class Beneath : public testing::Test {
@@ -54,6 +80,21 @@
     return top.path() + "/root";
   }
 
+  // The directory `relative` below root. This and the next two throw where the name is missing.
+  Directory directory_below(const std::string& relative) const {
+    return required(root.find_directory(relative), root.name_of(relative));
+  }
+
+  // The bytes of the file `entry` of `directory`.
+  static std::string content(const Directory& directory, const std::string& entry) {
+    return required(directory.find_file(entry), directory.name_of(entry)).read();
+  }
+
+  // The permission bits of the entry `entry` of root.
+  mode_t mode_of(const std::string& entry) const {
+    return required(root.status_of(entry), root.name_of(entry)).st_mode & kModeBits;
+  }
+
   TemporaryDirectory top;
   Directory root;
 };
@@ -61,7 +102,7 @@
 TEST_F(Beneath, DirectoriesBelow) {
   // A missing name and a name that is an ordinary file both give an empty result rather than an
   // exception.
-  EXPECT_EQ(root.find_directory("in")->name(), top.path() + "/root/in");
+  EXPECT_EQ(directory_below("in").name(), top.path() + "/root/in");
   EXPECT_FALSE(root.find_directory("missing"));
   EXPECT_FALSE(root.find_directory("in/file"));
 }
@@ -75,8 +116,8 @@
 }
 
 TEST_F(Beneath, OrdinaryFilesOnly) {
-  const Directory in = *root.find_directory("in");
-  EXPECT_EQ(in.find_file("file")->read(), "text\n");
+  const Directory in = directory_below("in");
+  EXPECT_EQ(content(in, "file"), "text\n");
   EXPECT_FALSE(in.find_file("missing"));
   // A link to an ordinary file, a named pipe and "." itself all raise NotOrdinaryFile, while a
   // missing name gives an empty result.
@@ -109,42 +150,65 @@
 }
 
 TEST_F(Beneath, NewFilesAndDirectoriesAreTheOwners) {
-  const mode_t before = umask(0777);  // which takes every bit away where none is set
-  root.make_file("new", "new").write("text\n", "new");
-  root.make_directory("made");
-  umask(before);
+  {
+    const UmaskInForce none(0777);  // which takes every bit away where none is set
+    root.make_file("new", "new").write("text\n", "new");
+    EXPECT_TRUE(root.make_directory("made"));
+  }
   // The modes come out as 0600 and 0700 even though the umask would have cleared every bit, so
   // they are set outright rather than left to the umask.
-  EXPECT_EQ(root.status_of("new")->st_mode & 07777U, 0600U);
-  EXPECT_EQ(root.status_of("made")->st_mode & 07777U, 0700U);
+  EXPECT_EQ(mode_of("new"), 0600U);
+  EXPECT_EQ(mode_of("made"), 0700U);
   // Making an existing file throws, while making an existing directory only returns false.
   EXPECT_THROW(root.make_file("new", "new"), std::runtime_error);
   EXPECT_FALSE(root.make_directory("made"));
 }
 
 TEST_F(Beneath, MovedUnlessTaken) {
-  const Directory in = *root.find_directory("in");
+  const Directory in = directory_below("in");
   root.make_file("one", "one").write("1", "one");
   EXPECT_FALSE(root.move_unless_taken("one", in, "file"));
   // A taken name refuses the move even when it is a symbolic link, and only a free name lets the
   // file move.
   EXPECT_FALSE(root.move_unless_taken("one", in, "link"));
   EXPECT_TRUE(root.move_unless_taken("one", in, "two"));
-  EXPECT_EQ(in.find_file("two")->read(), "1");
+  EXPECT_EQ(content(in, "two"), "1");
 }
 
 TEST_F(Beneath, Exchanged) {
-  const Directory in = *root.find_directory("in");
+  const Directory in = directory_below("in");
   root.make_file("one", "one").write("1", "one");
   // A missing target is reported before anything is exchanged, and kNotPossible on file systems
   // that lack the exchange skips the rest.
   EXPECT_EQ(root.exchange("one", in, "missing"), Directory::Exchange::kMissing);
-  if (root.exchange("one", in, "file") == Directory::Exchange::kNotPossible) {
+  const Directory::Exchange exchanged = root.exchange("one", in, "file");
+  if (exchanged == Directory::Exchange::kNotPossible) {
     GTEST_SKIP() << "this file system cannot exchange files";
   }
+  // Both files are there, so any other answer is wrong, whatever the files hold.
+  ASSERT_EQ(exchanged, Directory::Exchange::kDone);
   // After the exchange each name holds the other's content.
-  EXPECT_EQ(root.find_file("one")->read(), "text\n");
-  EXPECT_EQ(in.find_file("file")->read(), "1");
+  EXPECT_EQ(content(root, "one"), "text\n");
+  EXPECT_EQ(content(in, "file"), "1");
+}
+
+// The helpers of these tests, where what they need is not there.
+TEST_F(Beneath, HelpersThrowForWhatIsMissing) {
+  EXPECT_THROW(directory_below("missing"), std::runtime_error);
+  EXPECT_THROW(content(root, "missing"), std::runtime_error);
+  EXPECT_THROW(mode_of("missing"), std::runtime_error);
+}
+
+TEST(Umask, ComesBackAfterAnException) {
+  const mode_t before = umask(022);
+  EXPECT_THROW(
+      {
+        const UmaskInForce none(0777);
+        throw std::runtime_error("thrown while the umask is 0777");
+      },
+      std::runtime_error);
+  // umask returns the mask that it replaces, so this reads it and restores the first one.
+  EXPECT_EQ(umask(before), 022U);
 }
 
 // A file of which the system gives a page at a time.
